The document tests add almost every bilevel page whole. Only one stored page arrives band by band, at a single band height and in a section that ends final. A fault in how banded pages go through a partial end, a roll-back or a restarted section would therefore pass unnoticed.

Please let the synthetic test pages be fed in bands of a chosen height, and cover sections of banded pages ended final and partial, roll-backs that mix banded and whole pages, the section that follows, and further band heights. Existing checks must stay as strict as they are.

The fixture helper addPage(int seed) paints a synthetic page, stores its model in pages_ and hands the whole image to tcly_doc_addMonoPage. A test that wants the same page in bands has to go round it. BandedPagesGiveTheWholePageTokens does that: it builds its own image, converts it to a Bitmap, calls tcly_startPage, loops over tcly_encBufferInPage, calls tcly_endPage and pushes the model onto pages_ itself. That is a lot of setup to repeat in each further case.

The cost shows in what is covered. That test stores one banded page after one whole page, uses 37 rows per band, and ends the section final. SectionsEndFinalAndPartialAndEveryPageIsRebuilt uses addPage for all its pages, so the partial end and the classes carried into the next section are exercised with whole pages alone.

This matters because the two ways in are separate code. The document's header describes tcly_startPage, tcly_encBufferInPage and tcly_endPage as their own entry points, and TclyDoc keeps state just for them, such as pageFirstPosition. A roll-back has to find the last stored page whichever way it came in, and position bookkeeping has to hold over several banded pages in a row.

The smallest useful step is to make the way a page is fed an option of addPage. I give it a second parameter, bandRows, defaulting to 0, which means the page is added whole. With 0 the call to tcly_doc_addMonoPage receives the same arguments as today, so the calls that pass a seed alone behave as before. With a positive value the model just pushed onto pages_ goes through a new fixture function, addBands.

I considered a separate banded helper beside addPage instead. It would have to repeat the painting, the model bookkeeping and the pop_back on failure, and a parameterised test would then need a branch at every call. An option lets a test case carry its band height as plain data, with 0 for a whole page, which suits the Case tables already used here.

In addBands the rows come from the Bitmap rather than the framed image, as the present banded test does it. The model is unframed, so model.row(y) is the address the old expression computed from words.data() and wordsPerRow, and bytesPerRow() is the same four bytes per word. The frame argument stays 0, and the last argument is true only for the band that reaches model.height.

Failure needs a little care. If a band is refused, the page is still open, and leaving it so would blur whatever the test checks next. So addBands stops feeding at the first non-zero status, still calls tcly_endPage, and returns the band's status in preference to the one from the end. If tcly_startPage itself fails, the function returns at once. The rule in addPage that drops the model unless the status is 0 or -1 then applies to both ways in.

Take addPage(3) and addPage(3, 37) on a page of 300 rows. Today only the first form exists, and it makes one tcly_doc_addMonoPage call. With the option, the second form makes one tcly_startPage call, then nine tcly_encBufferInPage calls, eight of 37 rows and a last one of 4 rows, and then one tcly_endPage call. Both leave the same model in pages_, so the rebuild compares the stored page with the same pixels.

For the section test I add bandRows to the Case struct and two cases of five pages with 37-row bands, one final and one partial. The member has a default of 0, so the six existing cases keep their two-value form and their meaning. The band height is also used for the two pages of the following section. In the partial case, banded pages therefore meet classes carried over as templates, and the final case starts from an empty classifier. Five pages are enough, since the capacity checks concern the 50-page sections and do not depend on how the pages arrive.

The banded test itself becomes shorter and covers more. The whole page and the 37-row page stay, with their checks on pageCount, tokenCount and splitRow. Then the same page is added with bands of 16 and of 100 rows, and each must raise the page count by one and give the same token count as the whole page. With 300 rows, 16-row bands make 19 calls and put an edge at row 208, which cuts the frame painted from row 200 over 12 rows, while 100-row bands make 3 calls. The final rebuild then covers four stored pages instead of two.

I leave splitRow unchecked for the two new heights. The present test pins it at 1 for 37-row bands, and I do not want to claim that the value is independent of the band height without checking how it is derived. The token count and the exact rebuild are the properties the test is named for.

Roll-back gets its own test with three combinations: a whole page followed by a banded one that is rolled back, a banded page followed by a whole one that is rolled back, and two banded pages in a row. The first page is always whole. For Case{0, 37}, the section holds three pages, the roll-back leaves two, the final flag is 1, and doc_->page.pageNumber is 1, the number of the second page. The model of the third page is popped before the rebuild, so the rebuild has to match exactly the two that remain.

After each roll-back the test marks the shared classes, restarts the section and adds one more page in the same way as the page that was rolled back. This shows whether anything left over from a dropped banded page disturbs the next one. The document's header promises that the last stored page's members leave every class, with no distinction by how the page arrived, so these expectations follow from the stated contract.

I do not bring the memory limit or the allocation failures into this. A banded page that fails part way may already have given tokens to the classifier, and the header says such a document refuses further section ends, so that needs a test with different expectations. Besides the tests, only the comment at the top of the file has to change, because it should say that pages are now added whole or band by band.

@@ -1,5 +1,6 @@
-// The token document: sections of 1, 5 and 50 synthetic text pages (and real pages) ended final
-// and partial, rolled back and restarted, with every page rebuilt from its classes (lossy side
+// The token document: sections of 1, 5 and 50 synthetic text pages (and real pages), the synthetic
+// ones added whole or band by band, ended final and partial, rolled back and restarted, with
+// every page rebuilt from its classes (lossy side
 // within the classifier's rules, tokens, generic regions and small tokens exactly); the record
 // array's growth; the memory budget at the limits around a page's estimate; colour tokens at
 // the small-token size; every allocation failure of a section end, a roll-back and a restart.
@@ -106,15 +107,31 @@
     pages_.clear();
   }
 
-  // Adds a synthetic page and keeps its model.
-  int32_t addPage(int seed) {
+  // Feeds a page in bands of bandRows rows (the last one may be lower). A refused band ends the
+  // page too; its status is the one returned.
+  int32_t addBands(const Bitmap &model, int32_t pageNumber, int bandRows) {
+    int32_t status = tcly_startPage(doc_, tdc_, pageNumber, model.width, model.height, 300, 300);
+    if (status != 0) return status;
+    for (int y = 0; status == 0 && y < model.height; y += bandRows) {
+      const int rows = std::min(bandRows, model.height - y);
+      status = tcly_encBufferInPage(doc_, reinterpret_cast<const uint8_t *>(model.row(y)),
+                                    model.width, rows, model.bytesPerRow(), 0,
+                                    y + rows == model.height, 0);
+    }
+    const int32_t ended = tcly_endPage(doc_, tdc_);
+    return status != 0 ? status : ended;
+  }
+  // Adds a synthetic page, whole (bandRows 0) or in bands of bandRows rows, and keeps its model.
+  int32_t addPage(int seed, int bandRows = 0) {
     pxl::OwnedImage image(state_->ipwContext);
     image.reset(textPage(state_->ipwContext, seed));
     if (!image) return -100;
     pages_.push_back(norvtest::bitmapFromImage(image.get()));
+    const int32_t pageNumber = int32_t(pages_.size()) - 1;
     const int32_t status =
-        tcly_doc_addMonoPage(image->framedData, doc_, tdc_, kWidth, kHeight, image->bytesPerRow,
-                             300, 300, int32_t(pages_.size()) - 1, 0);
+        bandRows > 0 ? addBands(pages_.back(), pageNumber, bandRows)
+                     : tcly_doc_addMonoPage(image->framedData, doc_, tdc_, kWidth, kHeight,
+                                            image->bytesPerRow, 300, 300, pageNumber, 0);
     if (status != 0 && status != -1) pages_.pop_back();
     return status;
   }
@@ -246,14 +263,17 @@
   struct Case {
     int pages;
     uint8_t final;
+    int bandRows = 0;  // 0: pages added whole
   };
-  for (const Case c : {Case{1, 1}, Case{5, 1}, Case{50, 1}, Case{1, 0}, Case{5, 0}, Case{50, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.pages << " pages, final " << int(c.final));
+  for (const Case c : {Case{1, 1}, Case{5, 1}, Case{50, 1}, Case{1, 0}, Case{5, 0}, Case{50, 0},
+                       Case{5, 1, 37}, Case{5, 0, 37}}) {
+    SCOPED_TRACE(testing::Message() << c.pages << " pages, final " << int(c.final)
+                                    << ", band rows " << c.bandRows);
     closeDoc();
     ASSERT_EQ(openDoc(0), 0);
     std::vector<int> capacities;
     for (int i = 0; i < c.pages; ++i) {
-      ASSERT_EQ(addPage(i), 0);
+      ASSERT_EQ(addPage(i, c.bandRows), 0);
       capacities.push_back(doc_->section->capacity);
       EXPECT_EQ(doc_->section->pageCount, i + 1);
       EXPECT_EQ(tdc_->section->pageCount, i + 1);
@@ -285,8 +305,8 @@
     int32_t carried = -1;
     ASSERT_EQ(tokGetClassCount(doc_->tokenizer, &carried), 0);
     EXPECT_EQ(carried, c.final ? 0 : coded);
-    ASSERT_EQ(addPage(3), 0);
-    ASSERT_EQ(addPage(4), 0);
+    ASSERT_EQ(addPage(3, c.bandRows), 0);
+    ASSERT_EQ(addPage(4, c.bandRows), 0);
     ASSERT_EQ(tcly_doc_endSection(doc_, &section, 1, 0), 0);
     endAndRebuild(section, 1);
   }
@@ -360,6 +380,37 @@
   ASSERT_EQ(addPage(5), 0);
   ASSERT_EQ(tcly_doc_endSection(doc_, &section, 1, 0), 0);
   endAndRebuild(section, 1);
+}
+
+TEST_F(DocTest, RollBackTreatsBandedAndWholePagesAlike) {
+  // The band rows (0: whole) of the second page, which stays, and of the third, rolled back.
+  struct Case {
+    int second;
+    int third;
+  };
+  for (const Case c : {Case{0, 37}, Case{37, 0}, Case{37, 37}}) {
+    SCOPED_TRACE(testing::Message() << "band rows " << c.second << ", " << c.third);
+    closeDoc();
+    ASSERT_EQ(openDoc(0), 0);
+    ASSERT_EQ(addPage(0), 0);
+    ASSERT_EQ(addPage(1, c.second), 0);
+    ASSERT_EQ(addPage(2, c.third), 0);
+    TclySection *section = nullptr;
+    ASSERT_EQ(tcly_doc_endSectionRollBack(doc_, &section, 0), 0);
+    EXPECT_EQ(section->pageCount, 2);
+    EXPECT_EQ(section->final, 1);
+    EXPECT_EQ(doc_->page.pageNumber, 1);
+    pages_.pop_back();
+    endAndRebuild(section, 2);
+
+    // The restarted section takes a page fed like the one rolled back.
+    markShared(section);
+    ASSERT_EQ(tcly_doc_startSection(doc_, section, 2, 0), 0);
+    pages_.clear();
+    ASSERT_EQ(addPage(5, c.third), 0);
+    ASSERT_EQ(tcly_doc_endSection(doc_, &section, 1, 0), 0);
+    endAndRebuild(section, 1);
+  }
 }
 
 TEST_F(DocTest, RestartRefusesUncodedClassesWithSeveralMembers) {
@@ -487,26 +538,21 @@
 }
 
 TEST_F(DocTest, BandedPagesGiveTheWholePageTokens) {
-  pxl::OwnedImage image(state_->ipwContext);
-  image.reset(textPage(state_->ipwContext, 3));
-  ASSERT_TRUE(image);
-  const Bitmap model = norvtest::bitmapFromImage(image.get());
   ASSERT_EQ(addPage(3), 0);
   const int whole = doc_->page.tokenCount;
-  ASSERT_EQ(tcly_startPage(doc_, tdc_, 1, kWidth, kHeight, 300, 300), 0);
-  for (int y = 0; y < kHeight; y += 37) {
-    const int rows = std::min(37, kHeight - y);
-    ASSERT_EQ(tcly_encBufferInPage(doc_,
-                                   reinterpret_cast<const uint8_t *>(model.words.data() +
-                                                                     size_t(y) * model.wordsPerRow),
-                                   kWidth, rows, model.wordsPerRow * 4, 0, y + rows == kHeight, 0),
-              0);
-  }
-  ASSERT_EQ(tcly_endPage(doc_, tdc_), 0);
-  pages_.push_back(model);
+  ASSERT_EQ(addPage(3, 37), 0);
   EXPECT_EQ(doc_->section->pageCount, 2);
   EXPECT_EQ(doc_->page.tokenCount, whole);
   EXPECT_EQ(doc_->page.splitRow, 1);
+  // Other band heights on the same 300-row page: 19 bands, with an edge at row 208 through the
+  // frame (12 rows from row 200), and 3 bands.
+  for (const int bandRows : {16, 100}) {
+    SCOPED_TRACE(testing::Message() << "band rows " << bandRows);
+    const int stored = doc_->section->pageCount;
+    ASSERT_EQ(addPage(3, bandRows), 0);
+    EXPECT_EQ(doc_->section->pageCount, stored + 1);
+    EXPECT_EQ(doc_->page.tokenCount, whole);
+  }
   TclySection *section = nullptr;
   ASSERT_EQ(tcly_doc_endSection(doc_, &section, 1, 0), 0);
   endAndRebuild(section, 1);
